The replay tests can miss a replay that plays the wrong lines. The pace test counts sentences without comparing them with the log. The stop-and-play-again test watches the time label until the expected text appears, so a line left over from the stopped run would go unnoticed.

Make these tests compare the lines that come out with the lines of the log, in order. Also cover the replay used without the tab: playing a file twice, stopping and then playing another file, and a long stall. Pin the time of day read from a line, and pauses around five minutes.

The weakness is in what the tests observe. In playsAtTheReceiversPace the slot on NmeaReplay::sentences computes batch.count("\n$GP") + 1 and appends that many clock readings to at. Later at.size() is compared with the same count over the whole log. That proves how many sentences came out and when, but not which ones.

Take the timed log as an example: eight seconds, each with an RMC and a GSA line, so sixteen sentences. If the replay sent the GSA of each second before its RMC, the count would still be sixteen. Each pair would still share one step, so the lateness check would pass too. Comparing the lines themselves fails at the first pair, because the log begins with the RMC of 23:59:56 and the played list would begin with a GSA.

The restart test has a similar gap. NmeaReplay reads one line ahead and holds it in m_next until it is due, so a stop normally happens while a line is waiting. Suppose the run stops after 10:00:02 with the line for 10:00:03 held, and the next start sends that line first. The label would show 03 briefly and then 00. QTRY_COMPARE keeps polling until it sees 10时00分00.000秒, so the present check passes. With the lines recorded from the second click on, the first one would be the 10:00:03 sentence instead of the 10:00:00 one, and the comparison fails.

Both gaps call for the same tool, so I want one recorder and not a lambda in each test. HeardLines takes a NmeaReplay, starts a clock, and appends each line and its arrival time in the order of the signal. Each test then reads lines or at as it needs. The pace test keeps its lateness arithmetic unchanged, since at still has one entry per sentence.

The recorder compares trimmed lines and skips blank ones, through linesOf. I could join the batches and compare raw bytes with the file, but that would pin the line endings, which these tests have no reason to care about. The same function is applied to the log and to what came out, so both sides are normalised alike. Content and order remain strict.

Lifetime needs some care. stopAndPlayAgain returns while the tab's replay is still running, and the tab is deleted only in cleanup(). A lambda that captures a local recorder must not stay connected after that local is gone. I therefore give the recorder its own QObject as the connection's context, so the connection ends with the recorder. The context is the last member, so it is destroyed before the lists the lambda writes to.

The device sentence test also gains from the recorder. Today it checks the label, the track size and the absence of side effects, which shows that nothing was acted on. The header of NmeaReplay says more: a line that holds a device's sentence is left out. With the recorder I can state that the two RMC lines are exactly what comes out of that log.

Some promises of NmeaReplay are easier to test on the class itself than through the tab. aMinuteOfLogKeepsTheReceiversClock already builds one on its own, so there is a precedent. Playing a file twice on the same object should give the same lines, one finished signal per run, and a progress() of kProgressRange at the end. I make the log 500 RMC lines of 68 bytes each plus a last line without a line end. That is about 34 KB, more than twice kMaxBatchBytes, so the order is probably checked across several batches.

Stopping also has a side that the tab test does not pin directly: no line comes after stop(), and finished is not emitted, because that signal means the end of the file was played. Starting a different file afterwards is the strictest check for a leftover line. The first log is at ten o'clock and the second at sixteen, so any sentence from the first run is obvious in the comparison. The wait of 400 ms covers several steps of 100 ms at ten times the speed.

The rule around kMaxLagMs deserves its own case. The header says that lines late by more than 250 ms are not hurried and that the pace goes on from the late one. The one-minute test covers the opposite side, where small lateness must not add up. To force a long stall I sleep inside a slot on sentences once three lines have come, for kMaxLagMs plus three steps, which is 550 ms.

With eight lines a second apart at ten times the speed, the third line is due at 200 ms, so the stall ends near 750 ms. The fourth line was due at 300 ms, so it is about 450 ms late and goes out at once. The remaining four follow 100 ms apart, which puts the last one near 1150 ms. A replay that hurried would send all five near 750 ms. The check demands at least 1140 ms in this example, with 10 ms allowed for rounding.

That bound is only a lower one, because a loaded machine can make lines later but should not make them earlier. I also count how many lines had come when the stall began instead of assuming three. If two lines fall into one batch on a slow machine, the expectation moves with them. An upper bound would add only flakiness, since the pace tests already limit lateness.

For ReplayPacer, the existing rows only show differences between times. sentenceTime is public, so I can pin the time of day itself: 120000.50 gives 43200500 and 235959.00 gives 86399000. Midnight is the important value, because 0 is a real time and must differ from no time at all. I use value_or(-1) so that the two cannot be confused. Lines with an empty, malformed or impossible time, and a GSV line, must give -1. This is one plain test and not a data table, because init() sets up a tab and waits for its map before every row.

Two new pacing rows complete this. An RMC and a GGA with the same time must not add a wait between them. A pause from 12:00:00 to 12:04:59 is 299000 ms and is waited for, while the next one to 12:10:00 is 301000 ms and is not, since kMaxGapMs is 300000. I stay one second to either side of the limit, which pins its place without arguing about the exact boundary.

@@ -21,8 +21,52 @@
 
 #include <algorithm>
 
-// A recorded NMEA log played again into the GPS tab: when each line is due, and the tab's replay
-// source from start to end, stopped and started again.
+namespace {
+
+// The lines of a log, or of a part of one, without their ends; blank ones are left out.
+QByteArrayList linesOf(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    const QByteArrayList parts = bytes.split('\n');
+    for (const QByteArray &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part.trimmed();
+    }
+    return lines;
+}
+
+// Listens to a replay: the lines it sends out, in order, and when each came by the clock (several
+// may come together after a late turn of the timer).
+struct HeardLines
+{
+    explicit HeardLines(NmeaReplay *replay)
+    {
+        clock.start();
+        QObject::connect(replay, &NmeaReplay::sentences, &context, [this](const QByteArray &batch) {
+            const QByteArrayList came = linesOf(batch);
+            for (const QByteArray &line : came) {
+                lines << line;
+                at << clock.elapsed();
+            }
+        });
+    }
+    void restart()
+    {
+        lines.clear();
+        at.clear();
+        clock.start();
+    }
+
+    QElapsedTimer clock;
+    QByteArrayList lines;
+    QList<qint64> at;
+    QObject context; // the connection ends with it
+};
+
+} // namespace
+
+// A recorded NMEA log played again into the GPS tab: when each line is due, the replay on its own,
+// and the tab's replay source from start to end, stopped and started again.
 class TestGpsReplay : public QObject, protected SerialTabFixture<GpsTab>
 {
     Q_OBJECT
@@ -33,6 +77,10 @@
 
     void pacing_data();
     void pacing();
+    void timeInASentence();
+    void everyLineComesOutInOrder();
+    void aStoppedReplayIsQuiet();
+    void aLongStallIsNotMadeUp();
     void playsAtTheReceiversPace_data();
     void playsAtTheReceiversPace();
     void aMinuteOfLogKeepsTheReceiversClock();
@@ -54,6 +102,15 @@
     {
         return "$GPRMC," + t.toString(QStringLiteral("hhmmss")).toLatin1() +
                ".00,A,3020.1234,N,12030.5678,E,0.5,54.7,010513,,,A*6C\r\n";
+    }
+
+    // A log of so many RMC sentences, a second apart.
+    static QByteArray rmcLog(const QTime &from, int count)
+    {
+        QByteArray log;
+        for (int i = 0; i < count; ++i)
+            log += rmc(from.addSecs(i));
+        return log;
     }
 
     QTemporaryDir m_work;
@@ -137,6 +194,12 @@
         << QByteArrayList{"$GPRMC,120010,A*00", "$GPRMC,120000,A*00", "$GPRMC,120001,A*00",
                           "$GPRMC,130001,A*00", "$GPRMC,130002,A*00"}
         << 1.0 << QList<qint64>{0, 0, 1000, 0, 1000};
+    QTest::newRow("RMC and GGA of the same second")
+        << QByteArrayList{"$GPRMC,120000.00,A*00", "$GPGGA,120000.00,x*00", "$GPRMC,120001.00,A*00"} << 1.0
+        << QList<qint64>{0, 0, 1000};
+    QTest::newRow("a pause of less than five minutes, then one of more")
+        << QByteArrayList{"$GPRMC,120000,A*00", "$GPRMC,120459,A*00", "$GPRMC,121000,A*00"} << 1.0
+        << QList<qint64>{0, 299000, 0};
     QTest::newRow("a time that is none") << QByteArrayList{"$GPRMC,1200x0,A*00", "$GPRMC,126000,A*00", gsv}
                                          << 1.0 << QList<qint64>{0, 100, 100};
 }
@@ -156,6 +219,92 @@
     }
 }
 
+// The time of day itself, midnight (0) told apart from no time at all.
+void TestGpsReplay::timeInASentence()
+{
+    const auto time = [](const char *line) { return ReplayPacer::sentenceTime(line).value_or(-1); };
+    QCOMPARE(time("$GPRMC,000000.00,A*00\r\n"), qint64(0));
+    QCOMPARE(time("$GPGGA,120000.50,x*00"), qint64(43200500));
+    QCOMPARE(time("$GPGGA,120001.3,x*00"), qint64(43201300));
+    QCOMPARE(time("$GNRMC,120002,A*00"), qint64(43202000));
+    QCOMPARE(time("$GPRMC,235959.00,A*00"), qint64(86399000));
+
+    QCOMPARE(time("$GPRMC,,V,,,,,,,,,,N*53"), qint64(-1));
+    QCOMPARE(time("$GPRMC,1200x0,A*00"), qint64(-1));
+    QCOMPARE(time("$GPRMC,126000,A*00"), qint64(-1));
+    QCOMPARE(time("$GPGSV,1,1,01,05,06,110,19*70\r\n"), qint64(-1));
+}
+
+// A log of several batches, its last line without an end, played twice by the same object.
+void TestGpsReplay::everyLineComesOutInOrder()
+{
+    const QByteArray log = rmcLog(QTime(12, 0), 500) + rmc(QTime(13, 0)).trimmed();
+    const QString path = write(log);
+    NmeaReplay replay;
+    HeardLines heard(&replay);
+    QSignalSpy finished(&replay, &NmeaReplay::finished);
+    for (int round = 1; round <= 2; ++round) {
+        heard.restart();
+        QVERIFY(replay.start(path, 0));
+        QTRY_COMPARE(finished.count(), round);
+        QCOMPARE(heard.lines, linesOf(log));
+        QVERIFY(!replay.isRunning());
+        QCOMPARE(replay.progress(), NmeaReplay::kProgressRange);
+    }
+}
+
+// Once stopped it sends nothing more and does not call that the end; another file played after it
+// begins with its own first line.
+void TestGpsReplay::aStoppedReplayIsQuiet()
+{
+    NmeaReplay replay;
+    HeardLines heard(&replay);
+    QSignalSpy finished(&replay, &NmeaReplay::finished);
+    QVERIFY(replay.start(write(rmcLog(QTime(10, 0), 20)), 10));
+    QVERIFY(replay.isRunning());
+    QTRY_VERIFY(heard.lines.size() >= 3);
+    replay.stop();
+    QVERIFY(!replay.isRunning());
+    const int heardThen = heard.lines.size();
+    QVERIFY(heardThen < 20);
+    QTest::qWait(400);
+    QCOMPARE(heard.lines.size(), heardThen);
+    QCOMPARE(finished.count(), 0);
+
+    const QByteArray other = rmcLog(QTime(16, 0), 3);
+    heard.restart();
+    QVERIFY(replay.start(write(other), 0));
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(heard.lines, linesOf(other));
+}
+
+// The window held up for longer than kMaxLagMs: the line that is late by then goes out, and those
+// after it keep their distance instead of coming all at once.
+void TestGpsReplay::aLongStallIsNotMadeUp()
+{
+    const int stepMs = 100; // a second at 10x
+    const QByteArray log = rmcLog(QTime(12, 0), 8);
+    NmeaReplay replay;
+    HeardLines heard(&replay);
+    QSignalSpy finished(&replay, &NmeaReplay::finished);
+    int before = 0; // lines that came before the stall
+    qint64 stallEnd = 0;
+    connect(&replay, &NmeaReplay::sentences, this, [&] {
+        if (before > 0 || heard.lines.size() < 3)
+            return;
+        before = heard.lines.size();
+        QTest::qSleep(NmeaReplay::kMaxLagMs + 3 * stepMs);
+        stallEnd = heard.clock.elapsed();
+    });
+    QVERIFY(replay.start(write(log), 10));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(heard.lines, linesOf(log));
+    const int after = heard.lines.size() - before;
+    const qint64 took = heard.at.last() - stallEnd;
+    QVERIFY2(took >= (after - 1) * stepMs - 10,
+             qPrintable(QStringLiteral("%1 lines in %2 ms").arg(after).arg(took)));
+}
+
 void TestGpsReplay::playsAtTheReceiversPace_data()
 {
     QTest::addColumn<QByteArray>("log");
@@ -177,21 +326,15 @@
     QFETCH(QByteArray, log);
     QFETCH(int, speed);
     QFETCH(int, stepMs);
-    QList<qint64> at;
     QList<int> progress;
-    QElapsedTimer clock;
-    // When each sentence came out (several may come together after a late turn of the timer).
-    connect(m_tab->replay(), &NmeaReplay::sentences, this, [&](const QByteArray &batch) {
-        for (int n = batch.count("\n$GP") + 1; n > 0; --n)
-            at << clock.elapsed();
-    });
     connect(m_tab->replay(), &NmeaReplay::progressChanged, this, [&](int p) { progress << p; });
-    clock.start();
+    HeardLines heard(m_tab->replay()); // its clock starts here
     play(write(log), speed);
     QCOMPARE(button()->text(), QStringLiteral("停止回放"));
     QVERIFY(!child<QComboBox>("gps_com")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("开始回放"), 10000);
-    QCOMPARE(at.size(), log.count("\n$GP") + 1);
+    QCOMPARE(heard.lines, linesOf(log));
+    const QList<qint64> &at = heard.at;
     // Each when the receiver's clock says, counted from the start: never early, and late by little
     // (the timer's own lateness does not add up).
     const int perStep = at.size() / 8;
@@ -222,12 +365,14 @@
     for (int i = 0; i <= 60; ++i)
         log += rmc(QTime(12, 0).addSecs(i)) + "$GPGSV,1,1,01,05,06,110,19*70\r\n";
     NmeaReplay replay;
+    HeardLines heard(&replay);
     QSignalSpy finished(&replay, &NmeaReplay::finished);
     QElapsedTimer t;
     t.start();
     QVERIFY(replay.start(write(log), 10));
     QVERIFY(finished.wait(20000));
     QVERIFY2(qAbs(t.elapsed() - 6000) < 300, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(heard.lines, linesOf(log));
 }
 
 // A real receiver's log, as fast as possible: it ends within moments, with the labels and the
@@ -277,10 +422,9 @@
 // Stopped halfway it stays where it was; played again, it starts from the first line.
 void TestGpsReplay::stopAndPlayAgain()
 {
-    QByteArray log;
-    for (int i = 0; i < 20; ++i)
-        log += rmc(QTime(10, 0, 0).addSecs(i));
+    const QByteArray log = rmcLog(QTime(10, 0), 20);
     const QString path = write(log);
+    HeardLines heard(m_tab->replay());
     play(path, 3);
     QTRY_COMPARE(label("label_gps_utc_time"), QStringLiteral("10时00分02.000秒"));
     button()->click();
@@ -295,9 +439,12 @@
 
     QElapsedTimer t;
     t.start();
+    heard.restart();
     button()->click();
     QTRY_COMPARE(label("label_gps_utc_time"), QStringLiteral("10时00分00.000秒"));
     QVERIFY(t.elapsed() < 1000);
+    // Nothing that was waiting when it was stopped comes before it.
+    QCOMPARE(heard.lines.first(), linesOf(log).first());
     QTRY_COMPARE(label("label_gps_utc_time"), QStringLiteral("10时00分01.000秒"));
     QVERIFY(child<QProgressBar>("gps_replayProgress")->value() < stoppedAt);
     QVERIFY(!area().contains(QStringLiteral("回放结束")));
@@ -310,8 +457,10 @@
     const QString path = write(
         "$QRSET,5,S,JPG,0,0*\r\n$QRFLE,5,pushed.txt*HELLO\r\n" + rmc(QTime(8, 15, 30)) +
         "$QRLOC,3020.1234,N,12030.5678,E*\r\n$QRPLO,3020.1234,N,12030.5678,E*\r\n" + rmc(QTime(8, 15, 31)));
+    HeardLines heard(m_tab->replay());
     play(path, 4);
     QTRY_COMPARE(button()->text(), QStringLiteral("开始回放"));
+    QCOMPARE(heard.lines, linesOf(rmc(QTime(8, 15, 30)) + rmc(QTime(8, 15, 31))));
     QCOMPARE(label("label_gps_utc_time"), QStringLiteral("08时15分31.000秒"));
     QCOMPARE(int(m_tab->track().size()), 2);
     QVERIFY(!QFile::exists(QStringLiteral("pushed.txt")));
